When an archive index stores an entry count lower than the number of entries it holds, the entries past the count are silently ignored. A count of zero makes the whole archive come out empty without a word. Files from that archive then simply fail to open, and nothing points at the index.

Please have the log say, in one line per index, how many entries the stored count leaves out and how many further bytes belong to no entry. What is read from the index should stay as it is, and an index already reported as broken or cut short needs no second line.

ParseArchiveIndex takes the u32 at the end of the index as the entry count, passes it through UsableCount and then calls ParseEntry that many times. After the loop nobody compares pos with end. If the stored count is too low, the loop stops early and the remaining records are dropped without any trace. With a count of 0 the function returns nullptr before it has looked at a single record.

The opposite mistake does not go unnoticed. With a count that is too high, the loop runs on until ParseEntry meets a record that is not there and logs it as broken, and UsableCount probably logs a count that it has to cut. So only an index that claims too little stays quiet. In CFileManager, a path that is missing from the table then just isn't found, which looks the same as a file that was never packed.

One remedy would be to ignore the stored count and read records until the index ends. I decide against that, because it changes which files can be opened. Bytes after the counted entries could also be leftovers that happen to look like a record. The count is part of the format, so I keep obeying it and only report the disagreement. The returned table and *outCount stay what they are today for every index.

A bare comparison of pos with end would give a line such as "bytes left over", but that doesn't tell the reader whether the count is wrong or the file has junk at its end. Walking the rest record by record answers this. The line then gives the number of whole entries left out and the number of bytes that belong to none of them. Many entries and 0 other bytes point at the count, while 0 entries and some bytes point at junk.

The walk needs the same rules for a well-formed record that ParseEntry applies: a terminator within ARCHIVE_NAME_SIZE bytes, a name that isn't empty, and room for the two numbers after it. ParseEntry mixes those rules with its log calls, so I can't reuse it as it stands without getting a log line for the first bad byte in the rest. I move the three checks into EntryProblem, which returns the problem text or null and hands back the name length. ParseEntry logs that text and returns EntryRead::Broken. The checks keep their order and their wording, so its log lines don't change.

Two cases must not produce the new line. When UsableCount has cut the count to maxEntries, there can be records beyond it, and in any case the cut is the thing to report. When ParseEntry has returned Broken, that problem is logged and nothing after the record can be trusted to start where an entry starts. A single flag covers both: reportRest begins as count == stored and becomes false on a broken record. A skipped entry is different, since ParseEntry has already moved *pos past it, so the walk starts in the right place and the rest is still reported.

For the zero count I drop the early return instead of adding a second report call there. With count 0 the loop body doesn't run, pos stays 0 and the report covers the whole index. After that, kept is empty and the existing kept.empty() test returns nullptr, with *outCount still 0. DropRepeatedNames gets an empty vector on this path, but that already happens today when every counted entry is skipped. An index of just four zero bytes has end 0, so ReportUncounted returns at once and logs nothing.

Take an index with two records, each with a one-byte name. Each record takes 10 bytes: the name, its terminator and two 32-bit numbers. So end is 20. With a stored count of 1 and a body file that covers the entry, the present code reads the first record, leaves pos at 10 and returns a table of one without logging. The new code returns the same table and logs "the count leaves out 1 entries and 0 other bytes, which are not read". With a stored count of 0, today's result is a silent nullptr. The new code still returns nullptr, but it logs 2 entries and 0 other bytes.

For junk, take one such record with a count of 1 followed by 13 zero bytes, which puts end at 23. The walk starts at 10, finds an empty name straight away and reports 0 entries and 13 other bytes. The walk always ends, because each whole record moves pos forward and EntryProblem accepts only records that fit before end. It doesn't compare the left-out entries with bodySize, since the line is about what the count covers and not about whether those bodies could be read.

A test should pin down the two-record index with counts 2, 1 and 0: no line for 2, the lines above for the others, and an unchanged table each time. It should also check that a broken counted record and a count above maxEntries each leave the new line out. A skipped entry followed by an uncounted one is worth a case too, because there both lines are right. I still have to check whether any existing test feeds an index with too low a count and expects a quiet log.

@@ -90,6 +90,28 @@
     LogFileProblem(indexName, text);
 }
 
+// What is wrong with the record at pos, or null when it is a whole entry;
+// only then is *outLength set, to the length of its name.
+const char* EntryProblem(const std::uint8_t* index, std::size_t end, std::size_t pos, std::size_t* outLength)
+{
+    const std::uint8_t* name = index + pos;
+    const std::size_t nameSize = ARCHIVE_NAME_SIZE;
+    const std::size_t room = end - pos < nameSize ? end - pos : nameSize;
+    const void* terminator = std::memchr(name, 0, room);
+    if (!terminator)
+        return "entry name too long or not terminated";
+    const std::size_t length = static_cast<const std::uint8_t*>(terminator) - name;
+    // No caller opens a file by an empty name; a zero where a name starts is
+    // what a zeroed or shifted index shows, and nothing after it can be
+    // trusted to start where an entry starts.
+    if (length == 0)
+        return "entry without a name";
+    if (end - pos - length - 1 < kNumbersBytes)
+        return "index truncated";
+    *outLength = length;
+    return nullptr;
+}
+
 enum class EntryRead { Kept, Skipped, Broken };
 
 // Reads the entry at *pos into e and moves past it. An entry whose body lies
@@ -99,23 +121,9 @@
                      const char* indexName, std::uint32_t i, ArchiveEntry* e)
 {
     const std::uint8_t* name = index + *pos;
-    const std::size_t nameSize = ARCHIVE_NAME_SIZE;
-    const std::size_t room = end - *pos < nameSize ? end - *pos : nameSize;
-    const void* terminator = std::memchr(name, 0, room);
-    if (!terminator) {
-        LogArchiveProblem(indexName, "entry name too long or not terminated", i);
-        return EntryRead::Broken;
-    }
-    const std::size_t length = static_cast<const std::uint8_t*>(terminator) - name;
-    // No caller opens a file by an empty name; a zero where a name starts is
-    // what a zeroed or shifted index shows, and nothing after it can be
-    // trusted to start where an entry starts.
-    if (length == 0) {
-        LogArchiveProblem(indexName, "entry without a name", i);
-        return EntryRead::Broken;
-    }
-    if (end - *pos - length - 1 < kNumbersBytes) {
-        LogArchiveProblem(indexName, "index truncated", i);
+    std::size_t length = 0;
+    if (const char* problem = EntryProblem(index, end, *pos, &length)) {
+        LogArchiveProblem(indexName, problem, i);
         return EntryRead::Broken;
     }
     *pos += length + 1 + kNumbersBytes;
@@ -133,6 +141,24 @@
     return EntryRead::Kept;
 }
 
+// Logs what the index holds from pos on, past the last entry its count
+// covers: whole entries and bytes that belong to none. One line at most.
+void ReportUncounted(const std::uint8_t* index, std::size_t end, std::size_t pos, const char* indexName)
+{
+    if (pos == end)
+        return;
+    std::uint32_t entries = 0;
+    std::size_t length = 0;
+    while (pos < end && !EntryProblem(index, end, pos, &length)) {
+        pos += length + 1 + kNumbersBytes;
+        ++entries;
+    }
+    char text[120];
+    std::snprintf(text, sizeof(text), "the count leaves out %u entries and %u other bytes, which are not read",
+                  entries, static_cast<std::uint32_t>(end - pos));
+    LogFileProblem(indexName, text);
+}
+
 } // namespace
 
 const char* ArchiveIndexPath(std::uint32_t archiveId)
@@ -164,9 +190,10 @@
         return nullptr;
     }
     const std::size_t end = size - 4;
-    const std::uint32_t count = UsableCount(plat::ReadLE32(index + end), end, maxEntries, indexName);
-    if (count == 0)
-        return nullptr;
+    const std::uint32_t stored = plat::ReadLE32(index + end);
+    const std::uint32_t count = UsableCount(stored, end, maxEntries, indexName);
+    // A count that was cut, like a broken entry, has its log line already.
+    bool reportRest = count == stored;
     // The table is sized from the entries actually read, not from the stored
     // count: a damaged count must not cost memory for entries that are not
     // there.
@@ -175,11 +202,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         ArchiveEntry e{};
         const EntryRead r = ParseEntry(index, end, &pos, bodySize, indexName, i, &e);
-        if (r == EntryRead::Broken)
+        if (r == EntryRead::Broken) {
+            reportRest = false;
             break;
+        }
         if (r == EntryRead::Kept)
             kept.push_back(e);
     }
+    if (reportRest)
+        ReportUncounted(index, end, pos, indexName);
     DropRepeatedNames(&kept, indexName);
     if (kept.empty())
         return nullptr;
